The cabinet spanning tests stop at the second cabinet, and the block split between the two cabinets is never cut at an extreme position. A file that runs through a whole cabinet into a third is not covered, nor is a missing, foreign or damaged third cabinet. Extend the tests to a set of three cabinets, and to a split block cut near its start and near its end. Where a test now only counts offered files, or samples a few of the codes passed with repeated cabinet requests, it should check the whole sequence. All existing cases must stay covered.

These tests concern what happens when a folder runs out of data in one cabinet and the library has to ask for the next. As they stand, that happens once per extraction: the files written to the disk are one.cab and two.cab, and the walk ends in the second. Anything that goes wrong only on a second crossing, such as state kept from the first one, would pass unnoticed.

The missing situation is a file that neither begins nor ends in the middle cabinet. The cabinet format marks such a file with folder number 0xFFFF, while 0xFFFE means continued into the next cabinet and 0xFFFD means continued from the previous one. A third cabinet is the smallest set in which 0xFFFF can appear, so I want a three-cabinet set.

I build it as LongSet, derived from Set, so that both sets share the same bytes and the same beginning. The block [1800,2000) is now split after 50 bytes between the second and third cabinets. f2 grows to 800 bytes and covers [1100,1900), so it starts inside the first split block and ends inside the second. f3 moves to [1900,2000) and is listed only in the third cabinet, where it plays the part of the first new file, which the walk does not extract.

I considered changing Set itself to three cabinets, but then the existing cases would no longer exercise a set whose second cabinet is the last one. Keeping both is safer: the old cases keep their input, and the long set is added beside them. LongSet::store calls Set::store and adds the third cabinet under a path that the caller may choose, which the case of a cabinet stored elsewhere needs.

The main new test extracts the long set and expects f1, s1 and f2 with their exact bytes. It also expects two cabinet requests, for two.cab with index 1 and for three.cab with index 2, both with set id 0x1234 and a last error of 0. The opened notifications carry the name of the following cabinet, so their texts should be two.cab, three.cab and an empty string.

The block hook gives a second view of the same extraction. With the long set it should see blocks of 1000, 300, 800, 50 and 200 bytes: one whole block, then a piece followed by its joined block, twice. The joined blocks should report 300 and 50 carried bytes. The value 50 matters most, because a carried count left over from the first join would show up there as something else.

The position of the split deserves its own test, since a cut after 300 bytes is a comfortable middle case. I take the cuts 1001, 1004, 1100 and 1799. With 1001 the first piece holds one byte and the second 799; with 1799 it is the other way round. The cut at 1100 falls exactly on the boundary between s1 and f2. In every case the joined block must equal slice(1000, 1800), and the carried count must be the cut minus 1000, so 1 for the first and 799 for the last.

For checksums, the present loop damages each piece of the first split block. I leave it alone and add a loop over the two pieces of the second one. There I also expect f1 and s1 to be written, because both lie entirely before the damaged block. That pins down that damage further along the chain costs only the file that needs the damaged data.

The declined case currently counts the offered files and expects 3. A count would also accept f1 offered twice with f2 left out, so I compare the names f1, s1, f2 in order. On the long set, declining s1 leaves f2 as the one file that crosses both boundaries, and the library has to find it again in two further lists. No other case combines these.

For a missing cabinet, the callback answers a request with CAB_ERR_CABINET_MISSING by supplying the path media\. I store only the third cabinet there. The second is then found at the first request, and the last errors should read 0, 0, CAB_ERR_CABINET_MISSING. I deliberately do not move the second cabinet as well: whether a changed path stays in force for later cabinets is a separate question, which these tests do not settle.

The wrong-cabinet table carries over to the third cabinet, but one entry has to change first. The index case assigns 2, which is the correct index of a third cabinet, so it would damage nothing there. Incrementing the index gives 2 for the second cabinet, exactly as today, and 3 for the third.

The same test looks at the last errors only at positions 0, 1 and 4 of five. For the foreign set id, whose code is 10, the sequence 0, 10, 3, 4, 10 would satisfy those checks. Comparing the whole sequence requires 0, 10, 10, 10, 10. For the third cabinet the helper's four tries include the successful request for the second, so the sequence becomes 0, 0, 10, 10, 10, and s1 is written as well as f1. The test can state these names directly instead of a file count of 1.

Several tests collect names or last errors from the result with their own small loops, and the long set would repeat them further. I therefore introduce names, texts and last_errors, which return plain vectors, and use them in the old places too. The checks for continued files and for files of the split block keep their expected values. A failed comparison then prints the whole sequence, which is more useful than a single differing element.

The expectations for the third cabinet are the two-cabinet ones applied once more, and I rely on the library treating each crossing alike. I avoid asserting things that do not follow from that, such as how often a cabinet file is opened, or which name is in the record after a wrong cabinet has been read. Nothing outside the tests has to change, since memcab looks cabinets up by path and its limit of four answered requests leaves room for two successful ones.

@@ -1,8 +1,10 @@
 // Folders and files that continue from one cabinet into the next, with a data
-// block split between them.
+// block split between them, and files that run on into a third.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/cab_bytes.h"
 #include "support/memory_cabinet.h"
@@ -51,6 +53,30 @@
   }
 };
 
+// The same folder over three cabinets: the block [1800,2000) is split too,
+// after 50 bytes. f2, now [1100,1900), runs through the whole second cabinet;
+// f3, now [1900,2000), is listed in the third only.
+struct LongSet : Set {
+  Cabinet three;
+  LongSet() {
+    two.next_cabinet = "three.cab";
+    two.next_disk = "Disk 3";
+    three.set_id = one.set_id;
+    three.index = 2;
+    three.prev_cabinet = "two.cab";
+    three.prev_disk = "Disk 2";
+    two.folders[0].blocks[1] = block(1800, 1850, 0);
+    three.folders.push_back({0, {block(1850, 2000, 200)}});
+    one.files[2].size = 800;
+    two.files = {{"s1", 100, 1000, 0xFFFD}, {"f2", 800, 1100, 0xFFFF}};
+    three.files = {{"f2", 800, 1100, 0xFFFD}, {"f3", 100, 1900, 0}};
+  }
+  void store(memcab::VirtualDisk& disk, const std::string& three_path = "three.cab") const {
+    Set::store(disk);
+    disk.files[three_path] = cabbytes::build(three);
+  }
+};
+
 struct BlockSeen {
   CabBlockHookRecord record;
   Bytes data;
@@ -69,6 +95,33 @@
   EXPECT_EQ(disk.stats.open_cabinets, 0);
   EXPECT_TRUE(disk.live_allocations().empty());
   return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The files written, in the order their ends were reported.
+Names names(const ExtractResult& r) {
+  Names result;
+  for (const memcab::ExtractedFile& f : r.files) result.push_back(f.name);
+  return result;
+}
+
+// The first text of every notification of one kind.
+Names texts(const ExtractResult& r, int32_t kind) {
+  Names result;
+  for (const memcab::Event& e : r.events) {
+    if (e.kind == kind) result.push_back(e.text1);
+  }
+  return result;
+}
+
+// The last error passed with every request for a next cabinet.
+std::vector<int32_t> last_errors(const ExtractResult& r) {
+  std::vector<int32_t> result;
+  for (const memcab::Event& e : r.events) {
+    if (e.kind == CAB_NOTIFY_NEED_CABINET) result.push_back(e.last_error);
+  }
+  return result;
 }
 
 TEST(CabinetSpan, SplitBlockIsJoinedAndTheWalkEndsAtTheFirstNewFile) {
@@ -109,6 +162,66 @@
   EXPECT_EQ(blocks_seen[2].data, slice(1000, 1800));
 }
 
+TEST(CabinetSpan, SplitMayLieAnywhereInTheBlock) {
+  // One byte before or after the cut, and a cut between two files.
+  const size_t splits[] = {1001, 1004, 1100, 1799};
+  for (size_t split : splits) {
+    Set set;
+    set.one.folders[0].blocks[1] = block(1000, split, 0);
+    set.two.folders[0].blocks[0] = block(split, 1800, 800);
+    memcab::VirtualDisk disk;
+    set.store(disk);
+    ExtractOptions options;
+    blocks_seen.clear();
+    options.hook = block_hook;
+    ExtractResult r = run(disk, options);
+    ASSERT_TRUE(r.ok) << split << ": " << r.error.code;
+    ASSERT_EQ(names(r), (Names{"f1", "s1", "f2"})) << split;
+    EXPECT_EQ(r.files[0].data, slice(0, 1000)) << split;
+    EXPECT_EQ(r.files[1].data, slice(1000, 1100)) << split;
+    EXPECT_EQ(r.files[2].data, slice(1100, 1800)) << split;
+    ASSERT_EQ(blocks_seen.size(), 3u) << split;
+    EXPECT_EQ(blocks_seen[1].data, slice(1000, split)) << split;
+    EXPECT_EQ(blocks_seen[2].record.carried, split - 1000) << split;
+    EXPECT_EQ(blocks_seen[2].data, slice(1000, 1800)) << split;
+  }
+}
+
+TEST(CabinetSpan, FileRunsThroughAWholeCabinetIntoTheThird) {
+  memcab::VirtualDisk disk;
+  LongSet().store(disk);
+  ExtractOptions options;
+  blocks_seen.clear();
+  options.hook = block_hook;
+  ExtractResult r = run(disk, options);
+  ASSERT_TRUE(r.ok) << r.error.code;
+  ASSERT_EQ(names(r), (Names{"f1", "s1", "f2"}));
+  EXPECT_EQ(r.files[0].data, slice(0, 1000));
+  EXPECT_EQ(r.files[1].data, slice(1000, 1100));
+  EXPECT_EQ(r.files[2].data, slice(1100, 1900));
+
+  EXPECT_EQ(texts(r, CAB_NOTIFY_NEED_CABINET), (Names{"two.cab", "three.cab"}));
+  EXPECT_EQ(last_errors(r), (std::vector<int32_t>{0, 0}));
+  // Each cabinet names the one after it; the third names none.
+  EXPECT_EQ(texts(r, CAB_NOTIFY_CABINET_OPENED), (Names{"two.cab", "three.cab", ""}));
+  std::vector<uint16_t> indexes;
+  for (const memcab::Event& e : r.events) {
+    if (e.kind != CAB_NOTIFY_NEED_CABINET) continue;
+    EXPECT_EQ(e.set_id, 0x1234);
+    indexes.push_back(e.cabinet_index);
+  }
+  EXPECT_EQ(indexes, (std::vector<uint16_t>{1, 2}));
+
+  // Both split blocks are joined, each from its own two pieces.
+  std::vector<uint16_t> sizes;
+  for (const BlockSeen& b : blocks_seen) sizes.push_back(b.record.dataSize);
+  ASSERT_EQ(sizes, (std::vector<uint16_t>{1000, 300, 800, 50, 200}));
+  EXPECT_EQ(blocks_seen[2].record.carried, 300);
+  EXPECT_EQ(blocks_seen[2].data, slice(1000, 1800));
+  EXPECT_EQ(blocks_seen[4].record.carried, 50);
+  EXPECT_EQ(blocks_seen[4].data, slice(1800, 2000));
+}
+
 TEST(CabinetSpan, EachPieceChecksumIsVerified) {
   for (int piece : {0, 1}) {
     Set set;
@@ -117,6 +230,16 @@
     set.store(disk);
     EXPECT_EQ(run(disk).error.code, CAB_ERR_DAMAGED) << piece;
   }
+  // The second split block, its pieces in the second and third cabinets.
+  for (int piece : {0, 1}) {
+    LongSet set;
+    (piece == 0 ? set.two.folders[0].blocks[1] : set.three.folders[0].blocks[0]).csum = 0xBAD;
+    memcab::VirtualDisk disk;
+    set.store(disk);
+    ExtractResult r = run(disk);
+    EXPECT_EQ(r.error.code, CAB_ERR_DAMAGED) << piece;
+    EXPECT_EQ(names(r), (Names{"f1", "s1"})) << piece;
+  }
 }
 
 TEST(CabinetSpan, DeclinedSpanningFilesAreSkippedInTheNextCabinet) {
@@ -132,9 +255,17 @@
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.files[1].name, "f2");
   EXPECT_EQ(r.files[1].data, slice(1100, 1800));
-  int begins = 0;
-  for (const memcab::Event& e : r.events) begins += e.kind == CAB_NOTIFY_FILE_BEGIN;
-  EXPECT_EQ(begins, 3);  // f1, s1, f2: nothing offered twice
+  // Nothing is offered twice.
+  EXPECT_EQ(texts(r, CAB_NOTIFY_FILE_BEGIN), (Names{"f1", "s1", "f2"}));
+
+  // With s1 declined, f2 alone crosses both boundaries of the long set.
+  memcab::VirtualDisk long_disk;
+  LongSet().store(long_disk);
+  r = run(long_disk, options);
+  ASSERT_TRUE(r.ok) << r.error.code;
+  ASSERT_EQ(names(r), (Names{"f1", "f2"}));
+  EXPECT_EQ(r.files[1].data, slice(1100, 1900));
+  EXPECT_EQ(texts(r, CAB_NOTIFY_FILE_BEGIN), (Names{"f1", "s1", "f2"}));
 }
 
 TEST(CabinetSpan, ContinuedFilesAreReportedNotExtractedWhenAWalkStartsMidSet) {
@@ -152,11 +283,7 @@
   };
   ExtractResult r = run(disk, options, "two.cab");
   ASSERT_TRUE(r.ok);
-  std::vector<std::string> continued;
-  for (const memcab::Event& e : r.events) {
-    if (e.kind == CAB_NOTIFY_CONTINUED_FILE) continued.push_back(e.text1);
-  }
-  EXPECT_EQ(continued, (std::vector<std::string>{"s1", "f2"}));
+  EXPECT_EQ(texts(r, CAB_NOTIFY_CONTINUED_FILE), (Names{"s1", "f2"}));
 }
 
 TEST(CabinetSpan, MissingNextCabinetIsAskedForAgainAndMayBeLookedForElsewhere) {
@@ -172,13 +299,18 @@
   ExtractResult r = run(disk, options);
   ASSERT_TRUE(r.ok) << r.error.code;
   EXPECT_EQ(r.files.size(), 3u);
-  std::vector<int32_t> last_errors;
-  for (const memcab::Event& e : r.events) {
-    if (e.kind == CAB_NOTIFY_NEED_CABINET) last_errors.push_back(e.last_error);
-  }
-  EXPECT_EQ(last_errors, (std::vector<int32_t>{0, CAB_ERR_CABINET_MISSING}));
+  EXPECT_EQ(last_errors(r), (std::vector<int32_t>{0, CAB_ERR_CABINET_MISSING}));
   // The error of the overcome attempt stays in the record.
   EXPECT_EQ(r.error.code, CAB_ERR_CABINET_MISSING);
+
+  // Only the third cabinet lies elsewhere: the second is found at once.
+  memcab::VirtualDisk long_disk;
+  LongSet().store(long_disk, "media\\three.cab");
+  r = run(long_disk, options);
+  ASSERT_TRUE(r.ok) << r.error.code;
+  EXPECT_EQ(names(r), (Names{"f1", "s1", "f2"}));
+  EXPECT_EQ(texts(r, CAB_NOTIFY_NEED_CABINET), (Names{"two.cab", "three.cab", "three.cab"}));
+  EXPECT_EQ(last_errors(r), (std::vector<int32_t>{0, 0, CAB_ERR_CABINET_MISSING}));
 }
 
 TEST(CabinetSpan, WrongNextCabinetGivesItsCodeAtTheNextRequest) {
@@ -189,7 +321,7 @@
   };
   const Case cases[] = {
       {"set id", [](Cabinet& c) { c.set_id = 0x9999; }, CAB_ERR_WRONG_CABINET},
-      {"index", [](Cabinet& c) { c.index = 2; }, CAB_ERR_WRONG_CABINET},
+      {"index", [](Cabinet& c) { ++c.index; }, CAB_ERR_WRONG_CABINET},
       {"reserve",
        [](Cabinet& c) {
          c.reserve_present = true;
@@ -206,16 +338,21 @@
     set.store(disk);
     ExtractResult r = run(disk);
     EXPECT_EQ(r.error.code, CAB_ERR_ABORTED) << c.what;
-    std::vector<int32_t> last_errors;
-    for (const memcab::Event& e : r.events) {
-      if (e.kind == CAB_NOTIFY_NEED_CABINET) last_errors.push_back(e.last_error);
-    }
-    ASSERT_EQ(last_errors.size(), 5u) << c.what;  // the helper gives up after four tries
-    EXPECT_EQ(last_errors[0], 0) << c.what;
-    EXPECT_EQ(last_errors[1], c.code) << c.what;
-    EXPECT_EQ(last_errors[4], c.code) << c.what;
+    // The helper gives up after four tries.
+    EXPECT_EQ(last_errors(r), (std::vector<int32_t>{0, c.code, c.code, c.code, c.code})) << c.what;
     // A partly written file whose writing failed: closed by the library.
-    EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(names(r), (Names{"f1"})) << c.what;
+
+    // The same fault in the third cabinet; the request for the second
+    // succeeds and is one of the four tries.
+    LongSet long_set;
+    c.damage(long_set.three);
+    memcab::VirtualDisk long_disk;
+    long_set.store(long_disk);
+    r = run(long_disk);
+    EXPECT_EQ(r.error.code, CAB_ERR_ABORTED) << c.what;
+    EXPECT_EQ(last_errors(r), (std::vector<int32_t>{0, 0, c.code, c.code, c.code})) << c.what;
+    EXPECT_EQ(names(r), (Names{"f1", "s1"})) << c.what;
   }
 }
 
@@ -255,9 +392,7 @@
     ExtractResult r = run(disk);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.error.code, c.ok ? CAB_ERR_NONE : CAB_ERR_DAMAGED) << c.what;
-    std::vector<std::string> written;
-    for (const memcab::ExtractedFile& f : r.files) written.push_back(f.name);
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(names(r), c.written) << c.what;
     if (const memcab::ExtractedFile* s1 = r.find("s1")) {
       EXPECT_EQ(s1->data, slice(1000, 1100)) << c.what;
       const cabbytes::File& listed = c.one[1];
